The program builder's promise is that merged rows keep their absolute timing, yet its tests compare only word lists and total cycle counts. No check states the cycle at which a send begins, and no merged row contains a receive. Please cover send and receive start cycles, the smallest and largest gaps a leading delay can bridge, untimed words around later events, refusals right at the program's end, and appending after a refused row. Padding should also be pinned for a single cycle and word for word where it is long, because wrong timing breaks an exchange.

The builder exists so that several scheduled rows can run as one program while each event stays at the cycle its own row gave it. The test that appends the sample row twice checks the merged words and confirms a total of 341 cycles, both through `event_cycles` and through `plan_event_cycles`. Those are good checks, but the start cycle of a send is something the reader has to work out by adding up delays. I want the tests to state the timing property itself.

A total is a weak witness for timing. If a delay moved from before a send to after it, the sum of the advances would be the same and the send would still run at the wrong cycle. The exact word list catches that for the rows it spells out, but it does not say why the list is right. A list of start cycles says it directly, and it can be compared with the same list taken from the source rows.

So I start with a small helper, `timed_events`, which walks a word sequence, keeps a running cycle and records each timed word that is not a plain delay together with the cycle where it begins. The cycle comes from `instruction_advance`, which gives 0 for untimed words, so the sync, the return and the zero words at the end of a row do not disturb the count. The helper therefore works on a row and on a merged program alike.

Plain delays are left out of that list on purpose. The builder shortens the leading delay of a later row, so the delay words differ between a row and the program, while the sends and receives after them must not. The helper recognises a plain delay by rebuilding it with `delay(advance - 1)` and comparing. That keeps the bit masks in the instruction header instead of copying them into the test.

For the two sample rows the numbers are easy to follow. The first row waits 140 cycles and sends at cycle 140, ending at 141. The second row is offset by 200, so its send belongs at 340. In the merged program `delay(58)` takes 59 cycles and `delay(139)` takes 140, and 141 + 59 + 140 is 340. The present checks end at the total of 341, and the new one names 140 and 340 as the two start cycles.

Next I want a tile that both sends and receives. One row sends four words from cycle 10 and ends at 14. The second waits 50 cycles and then holds a PIC delay and two XPIC delays, which begin at 50, 58 and 78 and end at 79. The third sends from cycle 100 with a 64-word send and a 100-word continuation, ending at 264. After each append, the events of the program must equal the events of the rows so far, and `event_cycles` must equal the row's own cycle count.

I also spell out the final words of that program. Without them, a mistake in the helper could affect both sides of the comparison in the same way. The leading delays become `delay(35)` and `delay(20)`, because 50 - 14 is 36 cycles and 100 - 79 is 21, and a delay word holds its advance minus one.

The limits of the leading delay deserve their own test. The failure table refuses a row that starts with `delay(140)` after 141 used cycles, but the first row that does fit is not checked. An offset of 142 leaves exactly one cycle, so the leading word must become `delay(0)` and the send must begin at 282. At the other end, a leading `delay(0x7FFFF)` advances 0x80000 cycles, and taking away 141 leaves `delay(0x7FF72)`, with the send at 0x80000.

The present test for untimed words puts one `sans` ahead of a single delay. That leaves open whether a second delay later in the row is touched, and whether untimed words after the first event survive. I use a row that fills all nine words, with `sans` words in front, in the middle and at the end. Only `delay(199)` may change, and it becomes `delay(58)`, while the later `delay(4)` stays and the send begins at 205.

In the failure table the boundary between the two last reasons is worth pinning. A leading `send_off(299, 3, 0)` is refused because it is not a delay, but 300 cycles is far beyond the 141 in use. `send_off(140, 3, 0)` advances 141 cycles and so overlaps, while `send_off(141, 3, 0)` advances 142 and must reach the other reason. An XPIC delay of 141 cycles overlaps as well. An all-zero row fails on the entry word, and a full row of nine words without a return fails on the return.

A leading PIC or XPIC delay that does reach past the end of the program is a different matter. `set_instruction_advance` can rewrite those words, so the builder probably shortens them, but that has to be checked in its implementation before a test fixes it. I keep receive words behind a plain delay, apart from the overlap case, where the order of the reasons already decides the result.

The failure loop compares the builder with a copy, which shows that its two members are unchanged. What a caller relies on is that the next good row still goes in correctly. After each refusal I therefore append the row offset by 200 and compare with `two_row_builder()`. This costs little, and it exercises every refusal in the table.

Padding has a similar weakness. In the case with rows followed by 0x80007 cycles, the comment says that a full delay and then `delay(6)` are written, but the checks cover only the total and the final return. The words `delay(6)`, `delay(0x7FFFF)` in the opposite order would pass today. Comparing the whole list rejects that. For the largest horizon I build the expected 8194 words, so that the last delay is pinned as `delay(0x7FFFE)` instead of following only from a size and a sum.

The remaining finish cases are the small ones. A horizon of 342 needs one cycle after the two rows, and a horizon of 1 needs one cycle in an empty builder, and both must give a single `delay(0)`. A horizon of 0 after two rows must be refused with the same text as 340, which guards against a subtraction that wraps around. I also check that padding to 400 leaves the sends at 140 and 340. All the present checks stay as they are, and only `<span>` is needed as a new include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,24 @@
 using test::row_of;
 using test::sample_row;
 using test::send;
+
+// The cycle at which a word begins, counted from the sync, and the word itself.
+using TimedEvent = std::pair<std::uint32_t, std::uint32_t>;
+
+// The sends and receives of a row or program with their start cycles. Plain delays only move the
+// clock, so they are left out; untimed words take no cycles and are left out too.
+std::vector<TimedEvent> timed_events(std::span<const std::uint32_t> words) {
+  std::vector<TimedEvent> events;
+  std::uint32_t cycle = 0;
+  for (const std::uint32_t word : words) {
+    const std::uint32_t advance = instruction_advance(word);
+    if (advance != 0 && word != delay(advance - 1)) {
+      events.emplace_back(cycle, word);
+    }
+    cycle += advance;
+  }
+  return events;
+}
 
 // Shifts the sample row's events later by the given number of cycles with offset_plan; a failure
 // is reported but the row is still returned.
@@ -61,6 +80,57 @@
                                                        delay(58), delay(139), send(0, 1, 0)}));
   EXPECT_EQ(builder.event_cycles, 341u);
   EXPECT_EQ(*plan_event_cycles(builder.words), 341u);
+  // Each send begins 140 cycles into its own row: at 140, and at 200 + 140.
+  EXPECT_EQ(timed_events(builder.words),
+            (std::vector<TimedEvent>{{140u, send(0, 1, 0)}, {340u, send(0, 1, 0)}}));
+}
+
+TEST(PlanProgramBuilderTest, SendsAndReceivesKeepTheCyclesOfTheirRows) {
+  // A send over cycles 10 to 14, receive words over 50 to 79 and a long send over 100 to 264.
+  const std::vector<ExchangeRow> rows = {
+      row_of({sync(3), delay(9), send(3, 1, 0x10), ret}),
+      row_of({sync(3), delay(49), delay_pic(7, 1, 0x14000), delay_xpic(19, 0, 0x2A),
+              delay_xpic(0, 1, idle_mux), ret}),
+      row_of({sync(3), delay(99), send(63, 2, 0x20), send_off(99, 2, 0x60), ret}),
+  };
+  PlanProgramBuilder builder;
+  std::vector<TimedEvent> expected;
+  for (const ExchangeRow& row : rows) {
+    ASSERT_OK(builder.append_scheduled_row(row));
+    const std::vector<TimedEvent> events = timed_events(row);
+    expected.insert(expected.end(), events.begin(), events.end());
+    EXPECT_EQ(timed_events(builder.words), expected);
+    // The program now ends where the row alone would end.
+    EXPECT_EQ(builder.event_cycles, *plan_event_cycles(row));
+  }
+  // The gaps are 50 - 14 = 36 and 100 - 79 = 21 cycles.
+  EXPECT_EQ(builder.words,
+            (std::vector<std::uint32_t>{sync(3), delay(9), send(3, 1, 0x10), delay(35),
+                                        delay_pic(7, 1, 0x14000), delay_xpic(19, 0, 0x2A),
+                                        delay_xpic(0, 1, idle_mux), delay(20), send(63, 2, 0x20),
+                                        send_off(99, 2, 0x60)}));
+  EXPECT_EQ(builder.event_cycles, 264u);
+}
+
+TEST(PlanProgramBuilderTest, LeadingDelayBridgesTheSmallestAndLargestGap) {
+  {
+    PlanProgramBuilder builder;
+    ASSERT_OK(builder.append_scheduled_row(sample_row()));
+    // An offset of 142 leaves one cycle after the first 141, the shortest delay there is.
+    ASSERT_OK(builder.append_scheduled_row(offset_row(142)));
+    EXPECT_EQ(builder.words, (std::vector<std::uint32_t>{sync(3), delay(139), send(0, 1, 0),
+                                                         delay(0), delay(139), send(0, 1, 0)}));
+    EXPECT_EQ(builder.event_cycles, 283u);
+    EXPECT_EQ(timed_events(builder.words),
+              (std::vector<TimedEvent>{{140u, send(0, 1, 0)}, {282u, send(0, 1, 0)}}));
+  }
+  PlanProgramBuilder builder;
+  ASSERT_OK(builder.append_scheduled_row(sample_row()));
+  // The longest delay word advances 0x80000 cycles; 0x80000 - 141 = 0x7FF73 of them remain.
+  ASSERT_OK(builder.append_scheduled_row(row_of({sync(3), delay(0x7FFFF), send(0, 2, 0), ret})));
+  EXPECT_EQ(builder.words, (std::vector<std::uint32_t>{sync(3), delay(139), send(0, 1, 0),
+                                                       delay(0x7FF72), send(0, 2, 0)}));
+  EXPECT_EQ(builder.event_cycles, 0x80001u);
 }
 
 TEST(PlanProgramBuilderTest, RowAppendedToAnEmptyProgramGoesInUnchanged) {
@@ -85,6 +155,21 @@
   EXPECT_EQ(builder.event_cycles, 300u);
 }
 
+TEST(PlanProgramBuilderTest, OnlyTheFirstTimedWordIsShortened) {
+  PlanProgramBuilder builder;
+  ASSERT_OK(builder.append_scheduled_row(sample_row()));
+  // A row that fills all nine words. delay(199) gives up the 141 cycles already used; the untimed
+  // words, the second delay and the send go in as they are.
+  ASSERT_OK(builder.append_scheduled_row(row_of({sync(3), sans(0), sans(1), delay(199), sans(0),
+                                                 delay(4), send(1, 2, 0), sans(1), ret})));
+  EXPECT_EQ(builder.words, (std::vector<std::uint32_t>{
+                               sync(3), delay(139), send(0, 1, 0), sans(0), sans(1), delay(58),
+                               sans(0), delay(4), send(1, 2, 0), sans(1)}));
+  EXPECT_EQ(builder.event_cycles, 207u);
+  EXPECT_EQ(timed_events(builder.words),
+            (std::vector<TimedEvent>{{140u, send(0, 1, 0)}, {205u, send(1, 2, 0)}}));
+}
+
 TEST(PlanProgramBuilderTest, FailuresInOrderLeaveTheBuilderUnchanged) {
   struct Case {
     const char* name;
@@ -98,7 +183,12 @@
   const std::vector<Case> cases = {
       {"no sync", row_of({sync(1), delay(300), ret}), "exchange row entry"},
       {"no sync nor return", row_of({sans(0), delay(300)}), "exchange row entry"},
+      {"all zero", ExchangeRow{}, "exchange row entry"},
       {"no return", row_of({sync(3), delay(300)}), "exchange row return"},
+      {"no return in a full row",
+       row_of({sync(3), delay(300), delay(0), delay(0), delay(0), delay(0), delay(0), delay(0),
+               delay(0)}),
+       "exchange row return"},
       {"no timed event", row_of({sync(3), sans(0), ret}), "exchange row has no timed event"},
       {"empty body", row_of({sync(3), ret}), "exchange row has no timed event"},
       {"starts at the end of the program", row_of({sync(3), delay(140), ret}),
@@ -107,6 +197,13 @@
        "overlapping tile exchange roles"},
       {"starts with a send", row_of({sync(3), send(63, 3, 0), send(63, 3, 0), send(63, 3, 0), ret}),
        "overlapping tile exchange roles"},
+      // These two first words advance exactly the 141 cycles in use, the next one 142.
+      {"starts with a receive delay", row_of({sync(3), delay_xpic(140, 0, idle_mux), ret}),
+       "overlapping tile exchange roles"},
+      {"starts with a send as long as the program", row_of({sync(3), send_off(140, 3, 0), ret}),
+       "overlapping tile exchange roles"},
+      {"starts with a send one cycle longer", row_of({sync(3), send_off(141, 3, 0), ret}),
+       "first scheduled event is not a delay"},
       {"starts with a long send", row_of({sync(3), send_off(299, 3, 0), ret}),
        "first scheduled event is not a delay"},
   };
@@ -120,6 +217,9 @@
     EXPECT_EQ(result.error().reason(), c.reason);
     // The builder compares equal to its copy from before the failed append.
     EXPECT_EQ(builder, before);
+    // A row that fits still goes in as if the refused one had never been tried.
+    ASSERT_OK(builder.append_scheduled_row(offset_row(200)));
+    EXPECT_EQ(builder, two_row_builder());
   }
 }
 
@@ -151,6 +251,17 @@
     EXPECT_EQ(*words, (std::vector<std::uint32_t>{sync(3), delay(139), send(0, 1, 0), delay(58),
                                                   delay(139), send(0, 1, 0), delay(58), ret}));
     EXPECT_EQ(*plan_event_cycles(*words), 400u);
+    // The padding comes after the events and does not move them.
+    EXPECT_EQ(timed_events(*words),
+              (std::vector<TimedEvent>{{140u, send(0, 1, 0)}, {340u, send(0, 1, 0)}}));
+  }
+  {
+    auto program = two_row_builder();
+    // One cycle of padding is delay(0).
+    const auto words = std::move(program).finish(342);
+    ASSERT_OK(words);
+    EXPECT_EQ(*words, (std::vector<std::uint32_t>{sync(3), delay(139), send(0, 1, 0), delay(58),
+                                                  delay(139), send(0, 1, 0), delay(0), ret}));
   }
   {
     auto program = two_row_builder();
@@ -166,6 +277,11 @@
     EXPECT_FAILS_WITH(std::move(program).finish(340),
                       "exchange schedule is not encodable: plan horizon precedes tile events");
   }
+  {
+    auto program = two_row_builder();
+    EXPECT_FAILS_WITH(std::move(program).finish(0),
+                      "exchange schedule is not encodable: plan horizon precedes tile events");
+  }
 }
 
 TEST(PlanProgramBuilderTest, EmptyBuilderFinishes) {
@@ -174,6 +290,9 @@
   const auto padded = PlanProgramBuilder{}.finish(100);
   ASSERT_OK(padded);
   EXPECT_EQ(*padded, (std::vector<std::uint32_t>{sync(3), delay(99), ret}));
+  const auto one_cycle = PlanProgramBuilder{}.finish(1);
+  ASSERT_OK(one_cycle);
+  EXPECT_EQ(*one_cycle, (std::vector<std::uint32_t>{sync(3), delay(0), ret}));
   const auto bare = PlanProgramBuilder{}.finish(0);
   ASSERT_OK(bare);
   EXPECT_EQ(*bare, (std::vector<std::uint32_t>{sync(3), ret}));
@@ -205,6 +324,11 @@
   const auto largest = PlanProgramBuilder{}.finish(0xFFFFFFFF);
   ASSERT_OK(largest);
   EXPECT_EQ(largest->size(), 8192u + 2);
+  std::vector<std::uint32_t> largest_words(8191, delay(0x7FFFF));
+  largest_words.insert(largest_words.begin(), sync(3));
+  largest_words.push_back(delay(0x7FFFE));
+  largest_words.push_back(ret);
+  EXPECT_EQ(*largest, largest_words);
   EXPECT_EQ(*plan_event_cycles(*largest), 0xFFFFFFFFu);
 
   auto program = two_row_builder();
@@ -212,6 +336,9 @@
   const auto after_rows = std::move(program).finish(341 + 0x80000 + 7);
   ASSERT_OK(after_rows);
   EXPECT_EQ(*plan_event_cycles(*after_rows), 341u + 0x80000u + 7u);
+  EXPECT_EQ(*after_rows,
+            (std::vector<std::uint32_t>{sync(3), delay(139), send(0, 1, 0), delay(58), delay(139),
+                                        send(0, 1, 0), delay(0x7FFFF), delay(6), ret}));
   EXPECT_EQ(after_rows->back(), ret);
 }
 
